An account followed while the system clock stands before 1970 is stored with the moment 0. Following it again later changes nothing, so it stays dated to 1970 until someone unfollows it and follows it anew. The own account is followed by the program, so its user may never do that.

When an account is followed again and its stored moment is 0, the row should take the current moment, provided the clock now gives a real one. The call must still report that the account was not added, and an account with a real moment must keep it. A failure halfway must not lose the follow.

The clock that `follow` reads gives Unix seconds, and 0 whenever the system time is before 1970. So 0 in `added_at` does not describe a real moment. It means that the machine did not know the time when the account was followed, which can happen on a computer that starts with a reset clock and corrects it later.

The present `follow` job runs a single `favorites_add` and returns `*changed > 0`. As its comment says, the insert does nothing for an account already there. That is right for a row with a real date, because the first moment should survive. For a row with 0 it also preserves a value that was never meaningful, and no later follow can correct it.

Take account 11, first followed while the clock gives 0. The insert changes one row, the call gives true, and the row holds 0. If `follow` runs again when the clock gives 2000, the insert changes no row, the call gives false, and the row still holds 0. With the new `follow_in`, the second call also gives false, but the row then holds 2000. If account 5 already holds 1000 and is followed at 2000, both versions give false and leave 1000 in place, since the new code only looks for a row whose moment is 0.

I keep the insert as the first statement and keep its count of changed rows as the answer. The check for an existing account and the insert therefore remain one statement, and several simultaneous follows of one account still add it once. Only when the insert changes nothing and the current moment is real does the code read the list and search for the pair of this account and `UNDATED`. `FavoriteRow` has an equality operator, so a plain `std::find` does that without another predicate. If the clock still gives 0 there is nothing better to store, and the function returns before reading the list.

The storage statements offer an add and a remove for this table but no update, so correcting the date takes a remove followed by an add. I prefer that to writing SQL text here, because this code otherwise passes only `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` to `execute` and leaves the table's statements to the storage layer. The price is that a failure between the two statements would unfollow the account, which is worse than a wrong date. The pair therefore has to sit in a transaction.

`toggle_job` already has the sequence I need: begin, run, commit, and roll back on failure while a transaction is still open. Copying it for the follow would leave two versions of delicate error handling to keep in step. `toggle_in` and `follow_in` take the same parameters and both give `SqlResult<bool>`, so a function pointer is enough to make the sequence common, and `transact` does not have to be a template. For the toggle, the statements, their order and the errors it gives stay as they are; only the function that holds the sequence gets a more general name.

The follow now begins an explicit transaction on every call, including one that adds a new account. A lock that cannot be taken is therefore reported from `BEGIN IMMEDIATE` rather than from the insert, and it still goes through `map_infra_error` as before. A failed commit replaces a true result with its error, so the caller never hears of an added account that was not stored. For an account that is already followed there is also, when the clock gives a real moment, one read of the list, which is probably short, and the write lock is held during that read.

The result stays false when a date is corrected, because the account was followed already and the call reports whether it was added. A list sorted by `added_at` will probably show the corrected account in a different position, which is the purpose of the correction. The opening comment says that the follow gets by with one insert, which stops being true, so it has to describe both transactions.

A test should follow an account with a clock that gives 0, follow it again at 2000, and expect true, then false, with 2000 stored. A third follow at a later moment should leave 2000 alone, and a second follow with the clock still at 0 should leave 0. It is also worth making the second insert fail, if the test setup allows it, and checking that the old row is still there afterwards. The existing check that a followed account keeps its first `added_at` should hold as long as its stored moment is not 0, which still has to be confirmed in the test's setup.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the table of followed accounts through jobs handed to the storage, each job
- * working on one connection. The toggle needs two statements, a read and a write, and so wraps
- * them in an explicit transaction; the follow gets by with one insert and its count of changed
- * rows. Storage errors leave the jobs as they are and become service errors only in the coroutines
- * that await them.
+ * working on one connection. The toggle needs two statements, a read and a write, and the follow
+ * needs more than its insert when the account is there without a real date, so both run in an
+ * explicit transaction. Storage errors leave the jobs as they are and become service errors only
+ * in the coroutines that await them.
  */
 #include "core/services/friends.hpp"
 
@@ -16,6 +16,9 @@
 
 using storage::Connection;
 using storage::SqlResult;
+
+// The moment a clock before 1970 gives: a row that holds it has no real date.
+constexpr std::int64_t UNDATED = 0;
 
 // Must run inside the caller's transaction, since the write depends on what the read found. The
 // result is the new state: an account found in the list is removed and gives false, a missing one
@@ -31,21 +34,42 @@
     return !followed;
 }
 
-// IMMEDIATE takes the write lock before the read, so no other connection can
-// change the table between the two.
-SqlResult<bool> toggle_job(Connection& db, std::uint32_t account_id, std::int64_t added_at) {
+// Must run inside the caller's transaction too, since a row without a real date is removed and
+// added again with the moment given. The result is whether the account was added, so it is false
+// for a row that only got its date.
+SqlResult<bool> follow_in(Connection& db, std::uint32_t account_id, std::int64_t added_at) {
+    // The insert does nothing for an account already there: one changed row is an added account.
+    auto changed = storage::statements::favorites_add(db, account_id, added_at);
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed > 0) return true;
+    if (added_at == UNDATED) return false;
+    auto rows = storage::statements::favorites_list(db);
+    if (!rows) return std::unexpected(rows.error());
+    const storage::FavoriteRow undated{account_id, UNDATED};
+    if (std::find(rows->begin(), rows->end(), undated) == rows->end()) return false;
+    auto redated = storage::statements::favorites_remove(db, account_id);
+    if (redated) redated = storage::statements::favorites_add(db, account_id, added_at);
+    if (!redated) return std::unexpected(redated.error());
+    return false;
+}
+
+using Step = SqlResult<bool> (*)(Connection&, std::uint32_t, std::int64_t);
+
+// Runs the step in a transaction of its own. IMMEDIATE takes the write lock before the step
+// starts, so no other connection can change the table between its statements.
+SqlResult<bool> transact(Connection& db, Step step, std::uint32_t account_id, std::int64_t added_at) {
     // When this fails no transaction was opened, so there is nothing to roll back.
     if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
-    auto toggled = toggle_in(db, account_id, added_at);
-    if (toggled) {
-        // A failed commit replaces the new state with its error, so a caller never gets a state
-        // that was not stored.
-        if (auto committed = db.execute("COMMIT"); !committed) toggled = std::unexpected(committed.error());
+    auto done = step(db, account_id, added_at);
+    if (done) {
+        // A failed commit replaces the step's result with its error, so a caller never gets a
+        // result that was not stored.
+        if (auto committed = db.execute("COMMIT"); !committed) done = std::unexpected(committed.error());
     }
     // SQLite ends the transaction by itself on some errors, hence the check before rolling back.
     // The rollback's own result is dropped so that the first error is the one reported.
-    if (!toggled && db.in_transaction()) (void)db.execute("ROLLBACK");
-    return toggled;
+    if (!done && db.in_transaction()) (void)db.execute("ROLLBACK");
+    return done;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     // Read before the job is handed over, so time spent waiting for the storage does not shift the
     // stored moment.
     const std::int64_t added_at = now();
-    auto job = [account_id, added_at](Connection& db) { return toggle_job(db, account_id, added_at); };
+    auto job = [account_id, added_at](Connection& db) { return transact(db, toggle_in, account_id, added_at); };
     auto result = co_await storage.run(std::move(job));
     if (!result) co_return std::unexpected(error::map_infra_error(std::move(result.error())));
     co_return *result;
@@ -64,12 +88,7 @@
 boost::asio::awaitable<std::expected<bool, ServiceError>> follow(storage::Storage storage, std::uint32_t account_id,
                                                                 Clock now) {
     const std::int64_t added_at = now();
-    // The insert does nothing for an account already there: one changed row is an added account.
-    auto job = [account_id, added_at](Connection& db) -> SqlResult<bool> {
-        auto changed = storage::statements::favorites_add(db, account_id, added_at);
-        if (!changed) return std::unexpected(changed.error());
-        return *changed > 0;
-    };
+    auto job = [account_id, added_at](Connection& db) { return transact(db, follow_in, account_id, added_at); };
     auto result = co_await storage.run(std::move(job));
     if (!result) co_return std::unexpected(error::map_infra_error(std::move(result.error())));
     co_return *result;
